The results page's preview shows a picture, or the first page of a PDF, at the size the pane had when the file was read. If the user then shrinks the pane, the picture keeps its size and has to be scrolled. If the user enlarges it, the picture stays small although the file holds more detail.

The picture should follow the pane once resizing pauses: scaled down to fit, and read again when there is room for more detail. If that second read fails, the picture already in view stays. `shown` is not emitted again, but `busy()` is true during the read.

A picture's size is settled once today. `Decode` measures the pane with `FitSize()` and passes that width and height to the helper. The helper answers with pixels already scaled to fit, and `ShowPicture` inserts them with an image format fixed to `picture.width()` and `picture.height()`. Nothing in that path looks at the pane again, so the picture stays as large as the pane was when the helper started.

Take a photo of 4000 by 3000 pixels in a pane whose `FitSize()` is 400 by 300. The helper returns 400 by 300 pixels, and they fill the room. If the user drags the pane until `FitSize()` is 800 by 600, the present lines still show 400 by 300. If the room shrinks to 200 by 300, the picture is still 400 wide and needs scrolling.

The two directions need different work. For a smaller room, the pixels in `picture_` are more than enough, so a smooth scale on the UI thread does the job. It is cheap because `picture_` was itself made to fit a pane. For a larger room, scaling up would only blur, so the detail has to come from the file, and only the helper may decode that. `current_` still holds the job, with its temporary file or its bytes in `head`, so no new copy from the scanned source is needed and `Decode` can simply run again.

The simplest alternative is to change only the width and height in the image format and let the document stretch the pixels. I prefer to hand the document an image of the size it shows, because the scaling is then smooth for certain and does not depend on how the document draws. `picture_` keeps the pixels as they were read, so shrinking the pane and enlarging it again loses nothing and starts no process while the room is no larger than `picture_`.

Resizes come in bursts while the splitter or a window edge is dragged, and starting a helper for each one would be wasteful. A small watcher on the edit's viewport therefore restarts a 150 ms single-shot timer on every resize and acts only when the size has held still. The wait also helps because an event filter sees the resize before the edit has laid itself out again. The watcher is a local class without signals of its own, so it needs no `Q_OBJECT`.

Not every picture gains from being read again. A 32 by 32 icon in a 400 by 300 room is smaller than the room on both sides, so the room did not limit it and a second read would return the same pixels. `LimitedBy` expresses that test: the room limited the picture only if one side comes within a pixel of it. I do not use the reported file size for this, because for a PDF page that size probably says little about how large the page can be drawn.

That test needs the room the helper was asked for, which is not kept anywhere today. The pane's fields are declared in its header, and this one value does not justify touching the header, so I store it as a dynamic property of the pane. `Decode` sets it just before starting the helper, and `Reset` clears it together with `picture_`.

With the photo above and the new lines, the growth to 800 by 600 gives `CanGrow` a longer side of 800 against 400 plus one, and `LimitedBy` is true for 400 by 300 read for 400 by 300. The helper runs again for 800 by 600, and its answer replaces the picture. For the room of 200 by 300, `SizeInRoom` gives 200 by 150 and no process starts. The allowance of one pixel in both tests keeps rounding from looking like growth.

A second read must never cost the user the picture in view. In `Decoded`, a result that arrives while `content_` is already `Content::Picture` can only come from such a read, because a first read arrives while the content is still `Busy`. The new branch takes the result only if it is a picture larger than `picture_`, and otherwise returns without touching the pane. `Decode` gets the same care: a helper that has gone missing no longer leads to raw text when a picture is showing.

The branch also returns before `Done`, so `shown` is not emitted again. That signal announces that a requested preview is complete, and a resize requests nothing. `busy()` does become true during the second read, since it reports a running decoder, and that is accurate.

Two overlaps need attention. The pane may be resized while the first read runs, when no picture is showing yet; for that case I also start the timer on `shown`, so the size is checked once after each preview. The pane may also grow again while a second read runs. The picture in view then says nothing about the room being read for, so the check compares the current room with the requested one and calls `Decode` again if they differ. The decoder's `Start` ends an earlier run without a report, so only the newest room gets an answer.

Scroll bars deserve a thought too. When the room shrinks under a large picture, bars may appear and take a little of the viewport, so the first scaling may come out slightly small. Once the bars disappear the viewport grows, the watcher fires again, and the picture takes the full room. `FitSize()` is documented as the largest picture the pane shows without scrolling, so it should settle there. To avoid needless redrawing, the check compares the size held in the document with the wanted one and leaves the document alone if they match.

First display stays as it is when the pane has not moved. `ShowPicture` now goes through the same helper function as the resize path, and `SizeInRoom` returns the picture's own size whenever it fits. The order of clearing the edit, adding the resource and inserting the image is kept. Existing checks on `picture()` against `FitSize()` should therefore still hold.

A test should show a photo larger than the pane, shrink the edit, and check that the image in the document fits `FitSize()` while `picture()` keeps its size. It should then enlarge the edit beyond the first size and wait until `picture()` has grown, with the `shown` count still at one. Two more cases matter: a small icon must start no second read, and a second read that hits its time limit must leave the old picture in place instead of raw text.

@@ -9,8 +9,12 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -31,6 +35,13 @@
 
 const QUrl kPictureUrl("kestrune-preview://picture");
 
+// The room the helper was last asked to fit a picture into, kept as a property of the pane.
+constexpr char kReadForProperty[] = "pictureReadFor";
+
+// How long the room for a picture keeps its size before the picture follows it: dragging
+// the splitter or the window's edge changes it many times a second.
+constexpr int kRoomSettleMs = 150;
+
 QString HelperMode(PreviewKind kind) {
     switch (kind) {
     case PreviewKind::Picture: return "picture";
@@ -47,6 +58,68 @@
     if (file.empty()) return;
     std::thread([file = std::move(file)] { RemovePreviewFolder(file); }).detach();
 }
+
+// The size a picture is shown at in room: its own, or scaled down to fit.
+QSize SizeInRoom(QSize picture, QSize room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether room could hold the picture larger than it is. A single pixel is rounding, not
+// growth.
+bool CanGrow(QSize picture, QSize room) {
+    const QSize larger = picture.scaled(room, Qt::KeepAspectRatio);
+    return std::max(larger.width(), larger.height()) > std::max(picture.width(), picture.height()) + 1;
+}
+
+// Whether the room a picture was read for is what limited its size. A picture smaller than
+// that room on both sides came at its full size: reading it again brings nothing more.
+bool LimitedBy(QSize picture, QSize readFor) {
+    return picture.width() >= readFor.width() - 1 || picture.height() >= readFor.height() - 1;
+}
+
+// The size of the picture edit shows now (empty when it shows none).
+QSize PictureSizeIn(const QTextBrowser* edit) {
+    return edit->document()->resource(QTextDocument::ImageResource, kPictureUrl).value<QImage>().size();
+}
+
+// Makes picture all that edit shows, scaled down when it is larger than room.
+void PutPicture(QTextBrowser* edit, const QImage& picture, QSize room) {
+    const QSize size = SizeInRoom(picture.size(), room);
+    const QImage fitted =
+        size == picture.size() ? picture : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    edit->clear();
+    edit->document()->addResource(QTextDocument::ImageResource, kPictureUrl, fitted);
+    QTextCursor cursor(edit->document());
+    QTextImageFormat image;
+    image.setName(kPictureUrl.toString());
+    image.setWidth(fitted.width());
+    image.setHeight(fitted.height());
+    cursor.insertImage(image);
+}
+
+// Calls settled once the watched widget has kept its size for a moment after a resize.
+class RoomWatcher : public QObject {
+public:
+    RoomWatcher(QWidget* room, QObject* parent, std::function<void()> settled) : QObject(parent) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kRoomSettleMs);
+        connect(&settle_, &QTimer::timeout, this, std::move(settled));
+        room->installEventFilter(this);
+    }
+
+    // Calls settled after the same wait, without a resize.
+    void CheckSoon() { settle_.start(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) CheckSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer settle_;
+};
 
 }  // namespace
 
@@ -59,6 +132,22 @@
     connect(decoder_, &PreviewDecoder::finished, this, &PreviewPane::Decoded);
     // A copy still running reads a run the window owns: it is stopped before the window goes.
     if (window_) window_->installEventFilter(this);
+    // A picture follows the pane's size: scaled down from the pixels at hand, or read again
+    // when there is room for more of its detail.
+    auto* room = new RoomWatcher(edit_->viewport(), this, [this] {
+        if (content_ != Content::Picture || !current_ || !edit_) return;
+        const QSize fit = FitSize();
+        if (PictureSizeIn(edit_) != SizeInRoom(picture_.size(), fit)) PutPicture(edit_, picture_, fit);
+        if (current_->kind != PreviewKind::Picture && current_->kind != PreviewKind::Pdf) return;
+        if (!CanGrow(picture_.size(), fit)) return;
+        const QSize readFor = property(kReadForProperty).toSize();
+        // While it is being read again, the picture in view is still the one before: only
+        // a room other than the one being read for calls for a new start.
+        const bool readAgain = decoder_->running() ? fit != readFor : LimitedBy(picture_.size(), readFor);
+        if (readAgain) Decode();
+    });
+    // The pane may have been resized while the preview was prepared.
+    connect(this, &PreviewPane::shown, room, [room] { room->CheckSoon(); });
     // The player takes PreviewEdit's place while sound or video plays: both sit in a stack
     // where the edit was.
     if (QWidget* holder = edit_->parentWidget()) {
@@ -115,6 +204,7 @@
     if (stack_ && edit_) stack_->setCurrentWidget(edit_);
     if (edit_) edit_->clear();
     picture_ = QImage();
+    setProperty(kReadForProperty, QVariant());
     content_ = Content::Nothing;
     if (current_) {
         if (!current_->tempPath.empty()) {
@@ -208,6 +298,8 @@
     Decode();
 }
 
+// Starts what shows the copied file. Called again for a picture in view when the pane has
+// room for a larger one; that picture stays until the larger one is there.
 void PreviewPane::Decode() {
     const PreviewJob& job = *current_;
     if (job.result != kOk && job.head.isEmpty()) {
@@ -228,10 +320,11 @@
     const QString mode = HelperMode(job.kind);
     const QString helper = PreviewDecoder::HelperPath();
     if (mode.isEmpty() || helper.isEmpty()) {
-        ShowRaw();
+        if (content_ != Content::Picture) ShowRaw();
         return;
     }
     const QSize fit = FitSize();
+    setProperty(kReadForProperty, fit);
     decoder_->Start(helper,
                     {mode, inFile ? QString::fromStdString(job.tempPath) : QString("-"), QString::number(fit.width()),
                      QString::number(fit.height())},
@@ -270,6 +363,16 @@
         return;
     }
     const preview::HelperResult result = ok ? preview::DecodeHelperOutput(output) : preview::HelperResult{};
+    if (content_ == Content::Picture) {
+        // The picture in view, read again for a larger room. Whatever went wrong with that,
+        // the one in view is still good; and the preview was complete before, so nothing
+        // is reported.
+        if (result.kind == preview::HelperResultKind::Picture && CanGrow(picture_.size(), result.picture.size())) {
+            picture_ = result.picture;
+            PutPicture(edit_, picture_, FitSize());
+        }
+        return;
+    }
     switch (result.kind) {
     case preview::HelperResultKind::Picture:
         // A picture of a pixel or two is no preview of anything.
@@ -338,15 +441,9 @@
 }
 
 void PreviewPane::ShowPicture(const QImage& picture) {
-    edit_->clear();
+    // Kept as it was read: a pane made smaller and larger again loses no detail.
     picture_ = picture;
-    edit_->document()->addResource(QTextDocument::ImageResource, kPictureUrl, picture);
-    QTextCursor cursor(edit_->document());
-    QTextImageFormat image;
-    image.setName(kPictureUrl.toString());
-    image.setWidth(picture.width());
-    image.setHeight(picture.height());
-    cursor.insertImage(image);
+    PutPicture(edit_, picture_, FitSize());
     Done(Content::Picture);
 }
 
